The errors that removeMultiInstance and getAttr -multiIndices give for array plugs often point the user the wrong way. Whenever the removal fails, removeMultiInstance says the element is connected and advises -b true, even if -b true was given or nothing is connected. That advice should appear only when it can help. Otherwise the message should say that the element does not exist, or just that it could not be removed. When a whole array is passed, the error should also ask for an index. When -multiIndices is given a single element, the error should name the array to query instead.

In removeMultiInstance, one condition covers both steps of the work: queuing the removal in m_modifier and carrying it out with doIt. If either step fails, the user reads that the plug is connected and that -b true will break its connections. Nothing at that point checks whether a connection exists, and breakConnections is not consulted when the text is chosen. The message is therefore a guess that is right for one cause of failure and misleading for the others.

The clearest case is `removeMultiInstance -b true "n.input[2]"` when the modifier fails. Today the user is told that 'n.input[2]' is connected and that -b true is the remedy, although that flag is already there. With the new logic the connected branch requires breakConnections to be false, so the message becomes "removeMultiInstance: 'n.input[2]' does not exist" if the node stores nothing at that path, and "removeMultiInstance: 'n.input[2]' could not be removed" otherwise. Without -b and with a connection on n.input[2], the text is exactly the one given today.

The two refusals for the wrong kind of plug are true but unhelpful. For `removeMultiInstance "n.input"` on an array, the user reads that it is not an element of an array, and has to work out that an index is missing. For `getAttr -mi "n.input[3]"`, the message says that it is not a multi attribute, which sounds as if n.input were no array at all. The first now continues with "; add the index of the element to remove, as in 'n.input[0]'", and the second with " but an element of one; use 'n.input'". Both additions follow the present wording, so anything that matches the current phrase still finds it.

To decide whether the plug is connected, I look at the node's incoming and outgoing connections and test each path on this node with isWithin against the element. That includes connections on children of a compound element, such as n.input[2].child, which block removal of the element just as one on the element itself does. Graph::connectionsAt looks like a shorter route, but its declaration does not say whether it covers what lies below the path, so I prefer a test whose meaning is documented. I leave out connections on the whole array above the element, because -b true is about the element's own connections and the advice could be wrong there.

I could also check for connections and for a missing element before calling the modifier, and refuse early. I decide against that because it would put a second set of rules beside the modifier's own, and a removal that succeeds today might then be refused. Looking at the state only after a failure leaves the success path and the returned status as they are, and affects nothing but the text.

The order of the tests matters. A connection may have been made to an index whose slot has not been created yet, since slots are created on first use. If the missing slot were tested first, such an element would be reported as not existing, although its connection is what stops the removal. So the connection test comes first, and the slot lookup uses find, which does not create anything. When neither explains the failure, I would rather have a plain statement than an invented cause.

For -mi, the suggested name comes from a copy of the path with its last index set to -1, which PlugPath defines as naming the whole array. Only the last index changes, so in a nested array the outer indices stay in the name and the suggestion still points at the right inner array. A plain attribute is not an element, so it keeps today's message with no suggestion added.

Tests should pin down the connected element without -b and its unchanged message, and check that no failure with -b true ever advises -b true. They should also cover a whole array and a plain attribute passed to removeMultiInstance, and -mi on an element and on a plain attribute. Whether the modifier fails for a missing index at all still has to be checked in Graph::removeElement. If it succeeds there, the message for a missing element does not appear for that input, and the command behaves as it does now.

@@ -28,6 +28,15 @@
 // Failure shows as a null node in the result, with the reason in error; callers test the node
 // before they touch the path.
 ParsedPlug resolvePlug(const std::string& text, std::string& error) { return parsePlug(text, error); }
+
+// True when a connection enters or leaves the plug or anything below it.
+bool connectedWithin(const Node& node, const PlugPath& path) {
+    for (const Connection* c : node.incoming)
+        if (c->destinationPath.isWithin(path)) return true;
+    for (const Connection* c : node.outgoing)
+        if (c->sourcePath.isWithin(path)) return true;
+    return false;
+}
 
 // Values follow the plug as objects, so that negative numbers and words stay values.
 class SetAttrCommand : public BuiltinCommand {
@@ -230,8 +239,16 @@
     MStatus multiIndices(Node& node, const PlugPath& path) {
         // Both tests are needed: the attribute must be an array, and the path must name all of it
         // and not one element.
-        if (!path.attribute->array || !path.isWholeArray())
-            return error("getAttr: '" + plugName(node, path) + "' is not a multi attribute");
+        if (!path.attribute->array || !path.isWholeArray()) {
+            std::string reason = "getAttr: '" + plugName(node, path) + "' is not a multi attribute";
+            if (path.isElement()) {
+                // Without its last index the path names the array, which is what can be asked.
+                PlugPath whole = path;
+                whole.indices.back() = -1;
+                reason += " but an element of one; use '" + plugName(node, whole) + "'";
+            }
+            return error(reason);
+        }
         MIntArray indices;
         makePlug(node, path).getExistingArrayAttributeIndices(indices);
         if (indices.length() > 0) setResult(indices);
@@ -290,16 +307,20 @@
         ParsedPlug p = resolvePlug(text.str(), why);
         if (!p.node) return error(why);
         // A whole array or a plain attribute has no single index to remove, so it is refused
-        // before the modifier is touched.
-        if (!p.path.isElement())
-            return error("removeMultiInstance: '" + text.str() + "' is not an element of an array");
+        // before the modifier is touched. For the array, the message asks for the missing index.
+        if (!p.path.isElement()) {
+            std::string reason =
+                "removeMultiInstance: '" + text.str() + "' is not an element of an array";
+            if (p.path.attribute->array)
+                reason += "; add the index of the element to remove, as in '" + text.str() + "[0]'";
+            return error(reason);
+        }
         const MPlug plug(MObject(Graph::instance().sharedNode(*p.node)), MObject(p.path.attribute),
                          p.path.indices);
-        // The first call queues the removal and doIt carries it out; a failure of either ends in
-        // the same message.
+        // The first call queues the removal and doIt carries it out; a failure of either is
+        // explained from the state the plug is in.
         if (!m_modifier.removeMultiInstance(plug, breakConnections) || !m_modifier.doIt())
-            return error("removeMultiInstance: '" + text.str() +
-                         "' is connected; use -b true to break its connections");
+            return error(removalError(text.str(), *p.node, p.path, breakConnections));
         return MS::kSuccess;
     }
     MStatus undoIt() override { return m_modifier.undoIt(); }
@@ -308,6 +329,18 @@
     MStatus redoIt() override { return m_modifier.doIt(); }
 
 private:
+    // The message for an element the modifier did not remove.
+    static std::string removalError(const std::string& name, const Node& node,
+                                    const PlugPath& path, bool breakConnections) {
+        const std::string start = "removeMultiInstance: '" + name + "'";
+        // Tested first, because a connected element need not have a slot yet. With -b true given,
+        // advising it again would not help.
+        if (!breakConnections && connectedWithin(node, path))
+            return start + " is connected; use -b true to break its connections";
+        if (!node.data().find(path)) return start + " does not exist";
+        return start + " could not be removed";
+    }
+
     MDGModifier m_modifier;
 };
 
